A friend share link waits on its screen until the session, group count and profile state are known, so a second link can be opened on top of it. When the second link then resolves, the earlier one hides an add-friends page beneath it, or stays behind as a leftover back entry. Make the newest link take the waiting ones with it: return to add friends if it lies under them, and otherwise, when only links or links directly on the home are below, end with the home and add friends on top. Stacks without a second link must behave as today.

A friend share link does not always resolve at once. While the status is neither signed in nor signed out, or the group count or profile state is unknown, `resolveFriendShareLink` sets `wait` and the share screen stays where it is. Nothing in that branch prevents another link from being opened meanwhile. If it is, the router probably pushes a second share screen, and the first one appears in `patternsBelow` of the second under the pattern `/f/[token]`.

The present code does not recognise that pattern. The loop over `patternsBelow` passes over `core::ROUTE_FRIEND_PROFILE`, `core::ROUTE_SCAN` and `ROUTE_MY_QR`, stops with success at `ROUTE_ADD_FRIENDS`, and stops without success at anything else. A waiting share link counts as anything else, so the search ends there even when add friends is the very next entry.

The branch after the loop has a related weakness. It tests only whether `patternsBelow` is empty. One leftover share link makes it non-empty, so the decision becomes `Kind::Replace`. That action replaces the top entry alone, which means the older link survives under add friends and is what the user meets on going back. There it may well resolve again and open an invite the user has already moved past.

Take `patternsBelow` as `/f/[token]`, `/add-friends`, `/`. Today the first entry breaks the loop, `hubBelow` stays false, and the action is `Replace` with `target`. The result is a second add-friends page above the old link and the old add-friends page. With share links passed over, the search reaches `/add-friends` and the action becomes `DismissTo` with the same `target`, which unwinds the older link on the way to the existing page.

Now take a start from a link where `patternsBelow` holds just `/f/[token]` and `groupCount` is 0. Today this gives `Replace`, leaving the stale link at the bottom and no home under the hub. For the user it is the same situation as having nothing below, so I want the existing final branch: `ResetAndPush` with `/` as the base and add friends pushed above it. That branch also appends `entry=landing` when there are no groups, and that tag is right here too.

The third case is `/f/[token]` followed by `/` as the last entry. Today it is again `Replace`, with the older link left between the hub and the home. `ResetAndPush` with `/` and `target` produces the home with add friends on top, which is what a single link over the home ends with. I pass `target` unchanged here, without the landing tag, because a single link over the home does not receive the tag today either.

I considered just adding the share link pattern to the list of passed-over screens. That repairs the first example but neither of the others, because both still end in `Replace`. Filtering share links out of `patternsBelow` before the present logic runs would repair the first two. It would turn the third into a plain `/`, however, and choose `Replace`, which cannot remove the older link. The decision therefore has to know that links were there, and not merely ignore them.

That leads me to classify what lies below into four outcomes: nothing, the hub, links directly over the home, and anything else. A small file-local enum `BelowLink` and the function `classifyBelow` express this, and the decision becomes a switch with one action per outcome. The types that callers use stay as they are, because `GuardAction` already has the three kinds of action I need.

The hub test has to come first in `classifyBelow`. If add friends is reachable, dismissing to it is better than rebuilding the stack, because the existing page and whatever lies under it are kept. After that test, `leadingShareLinks` counts the consecutive links from the nearest entry. When the count equals the size of the list, nothing but links is below. An empty list satisfies this as well, with 0 links out of 0 entries, so a plain start keeps its present path.

The home condition is deliberately narrow. It requires at least one leading link, exactly one remaining entry, and that entry to be `ROUTE_HOME`. Without the first requirement, a list of just `/` would switch from `Replace` to `ResetAndPush`, and the behaviour of a single link must not change. Another home tab such as `/space` must not match either, since rebuilding on `/` would move the user off that tab.

Any other screen under the links, a chat for instance, stays with `Replace`. None of the available actions can remove two entries from the top, keep the chat and add a page above it. Resetting the stack would cost the user the conversation, which is worse than a leftover entry. That is why the comment in the switch says that the stack below stays as it is in that case.

The newest link also decides which invite is opened. The query is built from the token and share value of the link being resolved, and that remains so; a waiting link below contributes nothing. This holds even when the upper link has a blank token: it then leads to add friends without a token, and the older invite is dropped along with its screen. I accept that, since merging values from two links would make the outcome hard to predict, and the snapshot carries only patterns for the entries below.

The signed-out branch needs no change. It uses `DismissTo` with the login route, and by the contract of that action the whole stack becomes the target when the target is not in it, so waiting links disappear there already. While the state is unknown, the upper link simply waits like the lower one, and it decides once the values arrive. Only the comment on that branch should mention that another link may be opened above a waiting one, because that explains where these stacks come from.

Tests should pin down the three cases above with their exact actions, including the presence of `entry=landing` with only links below and its absence when the home lies under them. Two links below the deciding one are worth a case as well, to show that the count is not limited to one. For the unchanged side, I would check a list of just `/`, a list starting with a chat, a link over a chat, and an empty list. The first three must still give `Replace`, and the empty list must still give `ResetAndPush`.

@@ -3,7 +3,7 @@
  * the store values they choose a router action and flags without touching the router.
  * decideProtectedRoute handles the sign-in redirects, profile onboarding, the home and the
  * add-friends landing once per sign-in; resolveFriendShareLink decides where a friend share link
- * leads.
+ * leads, and whether share links still waiting under it leave the stack together with it.
  */
 #include "route_guard.h"
 
@@ -16,12 +16,59 @@
 
 using Kind = GuardAction::Kind;
 
+// What lies under a friend share link, as far as it decides how the link leaves the stack.
+enum class BelowLink {
+    Nothing,       // no entry at all, or only other share links
+    Hub,           // add friends, reached by passing over pairing screens and share links
+    LinksOverHome, // one or more share links, then the home as the last entry
+    Other,         // anything else
+};
+
 bool inSignInGroup(const QStringList& segments) {
     return !segments.isEmpty() && segments.first() == SEGMENT_GLOBAL_GROUP;
 }
 
 QString firstSegment(const QStringList& segments) {
     return segments.isEmpty() ? QString() : segments.first();
+}
+
+// Screens the search for the hub passes over: friend profile, scan and my QR, and share links still
+// waiting under the deciding one.
+bool isPassedOver(const QString& pattern) {
+    return pattern == core::ROUTE_FRIEND_LINK || pattern == core::ROUTE_FRIEND_PROFILE ||
+           pattern == core::ROUTE_SCAN || pattern == ROUTE_MY_QR;
+}
+
+// Looks down from the nearest entry: add friends ends the search as found, and any other pattern
+// that is not passed over ends it. [scan, add friends, home] has the hub below, [chat, add friends]
+// has not.
+bool hasHubBelow(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (pattern == ROUTE_ADD_FRIENDS)
+            return true;
+        if (!isPassedOver(pattern))
+            return false;
+    }
+    return false;
+}
+
+// The number of share links directly under the deciding one.
+qsizetype leadingShareLinks(const QStringList& patterns) {
+    qsizetype count = 0;
+    while (count < patterns.size() && patterns.at(count) == core::ROUTE_FRIEND_LINK)
+        ++count;
+    return count;
+}
+
+BelowLink classifyBelow(const QStringList& patterns) {
+    if (hasHubBelow(patterns))
+        return BelowLink::Hub;
+    const qsizetype links = leadingShareLinks(patterns);
+    // Covers an empty list as well: 0 links of 0 entries.
+    if (links == patterns.size())
+        return BelowLink::Nothing;
+    const bool homeIsRest = patterns.size() - links == 1 && patterns.last() == ROUTE_HOME;
+    return links > 0 && homeIsRest ? BelowLink::LinksOverHome : BelowLink::Other;
 }
 
 } // namespace
@@ -107,7 +154,8 @@
         decision.action = {Kind::DismissTo, QString(ROUTE_LOGIN), {}};
         return decision;
     }
-    // Any other status, or an unknown count or profile state, waits on the share screen.
+    // Any other status, or an unknown count or profile state, waits on the share screen. Another
+    // link may be opened above this one in the meantime.
     if (s.status != core::AUTH_STATUS_AUTHED || !s.groupCount || !s.profileNeedsSetup) {
         decision.wait = true;
         return decision;
@@ -123,6 +171,7 @@
         return decision;
     }
 
+    // Only this link's own values: share links waiting below it contribute nothing.
     QList<std::pair<QString, QString>> query;
     if (!token.isEmpty()) {
         query = {{QStringLiteral("token"), token},
@@ -132,23 +181,24 @@
     }
     const QString target = buildHref(QString(ROUTE_ADD_FRIENDS), query);
 
-    // Looks down from the nearest entry: friend profile, scan and my QR are passed over, add
-    // friends ends the search as found, and any other pattern ends it. [scan, add friends, home]
-    // dismisses back to the hub; [home] replaces the share screen.
-    bool hubBelow = false;
-    for (const QString& pattern : s.patternsBelow) {
-        if (pattern == ROUTE_ADD_FRIENDS) {
-            hubBelow = true;
-            break;
-        }
-        if (pattern != core::ROUTE_FRIEND_PROFILE && pattern != core::ROUTE_SCAN && pattern != ROUTE_MY_QR)
-            break;
-    }
-    if (!s.patternsBelow.isEmpty()) {
-        decision.action = {hubBelow ? Kind::DismissTo : Kind::Replace, target, {}};
-        return decision;
-    }
-    // The landing tag is added only with no groups and nothing below the share screen.
+    // [scan, add friends, home] and [link, add friends, home] dismiss back to the hub; [link, home]
+    // is rebuilt as the home with the hub on top, which drops the waiting link; [home] replaces the
+    // share screen. Over any other screen the stack below stays as it is.
+    switch (classifyBelow(s.patternsBelow)) {
+    case BelowLink::Hub:
+        decision.action = {Kind::DismissTo, target, {}};
+        return decision;
+    case BelowLink::LinksOverHome:
+        decision.action = {Kind::ResetAndPush, QString(ROUTE_HOME), target};
+        return decision;
+    case BelowLink::Other:
+        decision.action = {Kind::Replace, target, {}};
+        return decision;
+    case BelowLink::Nothing:
+        break;
+    }
+    // The landing tag is added only with no groups and nothing except other share links below the
+    // share screen.
     if (*s.groupCount == 0)
         query.append({QStringLiteral("entry"), QStringLiteral("landing")});
     decision.action = {Kind::ResetAndPush, QString(ROUTE_HOME), buildHref(QString(ROUTE_ADD_FRIENDS), query)};
